When a table runs on to another sheet, the break falls wherever the next row stops fitting. A header row inside the table can be left at the foot of a sheet, a total can stand alone on the next, and rows that continue under an inner header appear beneath only the table's own column titles, which may not describe them. Keep inner header rows with the row below and a total with the row above, and repeat the inner header where its rows continue, unless a sheet lacks the room. Tables may then start or break earlier and take more sheets.

The break inside a table is decided in `tableRowsOnSheet`, one row at a time. For each pane it takes the row's height `h`, stops when `y + h > bottom_` and at least one row is already set, and otherwise calls `tableRow` and moves on. The test knows nothing about what kind of row it is looking at, although `tableRow` does: it distinguishes a total, an inner header row and an ordinary row in order to rule or shade them.

Three bad breaks follow from that. An inner header row that is the last to fit stays at the foot of the sheet while the rows it introduces go to the next. A total that just fails to fit becomes the only row of its pane on the next sheet. And when the break falls among the rows under an inner header, the later sheet shows the pane's caption and column titles and then goes straight on with those rows, so they are read under titles that may not be theirs.

The third is the most serious, because it can misinform rather than merely look untidy. `Pane` describes `headerRows` as rows set as the table's header is, so they may well carry column titles of their own. Callers do put several panes side by side through `tables`, for example the two goalie panes in the box score. I still have to check which of the panes fill in `headerRows` or `lastRowIsTotal`.

The code already cares about this for the table's own header. `tables` computes `start` from the caption, the header and the tallest first row, so that no header is left without a row. However, if the first row is itself an inner header row, `start` reserves room for two headers and no data. The same principle should cover the inner header rows and the total.

I express the rule as a relation between neighbouring rows: a row stays with the next one if it is a header row, or if the next one is the total. Following that relation from a given row yields a block. An ordinary row is a block of one, a header row and the row below it are a block of two, and a header row, a single row and a total make a block of three. Stacked header rows need no special case, because each of them stays with the next.

`tableRowsOnSheet` then asks whether the whole block fits instead of asking about one row. I prefer this to looking back after a break and withdrawing rows, because `tableRow` paints as it goes and a painted row cannot be taken back. A separate planning step that lists every sheet's rows in advance would also work, but the function already keeps each pane's position in `next`, and deciding forwards is enough.

Take an example with `bottom_` at 788 and every row 12 points high, where an inner header row is due at `y` 768. Today 768 + 12 is 780, so the header row is set; its first row would reach 792, so the loop breaks and that row opens the next sheet without its header. With blocks, the header row and its first row need 24 points, 768 + 24 is 792, and both go to the next sheet together.

For the total, suppose the last ordinary row is due at 768 and the total follows it, both under an inner header set further up. Today the ordinary row ends at 780 and the total goes over alone; if rows start at 60 on the later sheet, the total is set at 60 and the pane ends at 72. With the new rule both rows move: the inner header is set again at 60, the ordinary row at 72 and the total at 84, so the pane ends at 96.

The repeated header rows belong in `tableRowsOnSheet` and not in `tableHeader`. `tableHeader` moves `y_` by one common amount so that all panes' rows start on the same line, and a repeated row in one pane should not push its neighbour down. In `tableRowsOnSheet` each pane has its own `y`, so the repetition costs space only where it is needed. No flag for a later sheet is required either: `next` starts at 0 for every pane, and a row with index 0 has no header row above it.

Progress must stay guaranteed. Today the condition `y > y_` makes sure that the first row on a sheet is always set, even when it is too tall. Once header rows can be repeated, that comparison has to use the position below them. Otherwise a tall row would be refused right after the repeated header, and the next sheet would do exactly the same again without end.

Blocks also need a limit. A run of header rows could in principle be taller than a sheet, and keeping it whole would run it through the footer where today it breaks between rows. So `TableSet` gets the room that a sheet offers below the table's headers, and a block taller than that falls back to its first row alone. Header rows are likewise repeated only if they and the next block fit in that room, which leaves an oversized row as much space as it has today.

That room has to account for the running head that `newSheet` sets at the top, so its font and its two gaps of 2 and 4 points get names shared by both places, with the same values. When `tables` is given a heading, I subtract `headingHeight()` as well. Without that, a very tall first block could fit a sheet but not below the heading, and the `need(start)` that follows would move the table on and strand the heading. The price is a slightly stricter limit on the later sheets of such a table, which matters only for blocks nearly a sheet tall.

`start` now uses the tallest first block in place of the tallest first row. For panes that begin with an ordinary row not followed directly by a total, the value is the same as before. The calculation moves below the point where `panes` is moved into `set`, because the block rule reads the rows from there. Measuring and drawing passes take the same path through these decisions, since none of them looks at `drawing_`, so both should arrive at the same sheets.

Tests can work with drawing off and watch `sheet()` and `y()` after `tables`. They should pin down a header row that would be last on a sheet, a total that would be alone, and a continuation whose final `y()` includes the repeated header's height. A pane without inner headers or a total should end exactly where it does now, a neighbouring pane should not be shifted by the other's repetition, and a row taller than a sheet must still let the call finish.

@@ -4,7 +4,9 @@
  * they will set and call newSheet when it would cross bottom_, which stops above the footer space.
  * Tables are set in phases: columnWidths, useFallbacks and rowHeight fix every measure into a
  * TableSet, then tableHeader and tableRowsOnSheet alternate with newSheet until every pane's rows
- * are set. With drawing_ false each paint call returns early while y_ and sheet_ still advance, so
+ * are set. TableSet also says where a pane may break: a header row inside it stays with the row
+ * below, a total with the row above, and a later sheet repeats the header rows its rows belong
+ * under. With drawing_ false each paint call returns early while y_ and sheet_ still advance, so
  * a measuring pass yields the sheet count a drawing pass prints in each footer; finish closes the
  * last sheet.
  */
@@ -26,6 +28,51 @@
 constexpr double kMinFlexible = 48;   // a name column is never narrower
 // Headings are set bold at 1.25 times the body size, e.g. 10 points for an 8-point body.
 constexpr double kHeadingScale = 1.25;
+constexpr double kHeadRuleGap = 2;  // between the running head and the rule below it
+constexpr double kHeadTextGap = 4;  // between that rule and the text of the sheet
+
+// The rows from first up to, but not including, end; none when the two are equal.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The running head is set small and italic; tables() measures it too, to know a new sheet's room.
+Font runningHeadFont(double size) {
+    return Font{size * 0.9, false, true};
+}
+
+bool isHeaderRow(const Pane& pane, std::size_t r) {
+    return std::find(pane.headerRows.begin(), pane.headerRows.end(), r) != pane.headerRows.end();
+}
+
+bool isTotalRow(const Pane& pane, std::size_t r) {
+    return pane.lastRowIsTotal && r + 1 == pane.rows.size();
+}
+
+// A header row needs the row below it, and a total needs the row above it.
+bool staysWithNext(const Pane& pane, std::size_t r) {
+    return r + 1 < pane.rows.size() && (isHeaderRow(pane, r) || isTotalRow(pane, r + 1));
+}
+
+// Row r and the rows below that should share its sheet: an ordinary row alone, a header row with
+// the row after it, the row before a total with that total.
+RowRange rowsTogether(const Pane& pane, std::size_t r) {
+    RowRange rows{r, r + 1};
+    while (staysWithNext(pane, rows.end - 1)) ++rows.end;
+    return rows;
+}
+
+// The header rows that row r stands under: the nearest one above it with any directly above that.
+// None when r is a header row itself or has no header row above.
+RowRange headerRowsAbove(const Pane& pane, std::size_t r) {
+    if (isHeaderRow(pane, r)) return {};
+    std::size_t end = r;
+    while (end > 0 && !isHeaderRow(pane, end - 1)) --end;
+    std::size_t first = end;
+    while (first > 0 && isHeaderRow(pane, first - 1)) --first;
+    return {first, end};
+}
 
 }  // namespace
 
@@ -142,11 +189,11 @@
     ++sheet_;
     y_ = top_;
     if (!runningHead_.empty()) {
-        const Font font{size_ * 0.9, false, true};
+        const Font font = runningHeadFont(size_);
         drawText(runningHead_, font, left_, y_, width_, Align::kLeft, kGrey);
-        y_ += measure(runningHead_, font)[1] + 2;
+        y_ += measure(runningHead_, font)[1] + kHeadRuleGap;
         rule(left_, y_, width_, 0.4, kRule);
-        y_ += 4;
+        y_ += kHeadTextGap;
     }
     columnTop_ = y_;
     column_ = 0;
@@ -210,10 +257,32 @@
     std::vector<std::vector<double>> rowHeights;  // per pane, per row
     double captionHeight = 0;
     double headerHeight = 0;
+    double sheetRoom = 0;  // what a new sheet leaves for rows below the caption and header
 
     // Each earlier pane takes paneWidth plus kPaneGap: left 36, paneWidth 254 and p 1 give 304.
     double paneLeft(double left, std::size_t p) const {
         return left + static_cast<double>(p) * (paneWidth + kPaneGap);
+    }
+
+    double rowsHeight(std::size_t p, RowRange rows) const {
+        double h = 0;
+        for (std::size_t r = rows.first; r < rows.end; ++r) h += rowHeights[p][r];
+        return h;
+    }
+
+    // The rows from r to set without a break between them. Rows that belong together but are
+    // taller than a sheet's room are parted after all, so only r is returned then.
+    RowRange blockFrom(std::size_t p, std::size_t r) const {
+        const RowRange rows = rowsTogether(panes[p], r);
+        return rowsHeight(p, rows) <= sheetRoom ? rows : RowRange{r, r + 1};
+    }
+
+    // The header rows to set again when a sheet goes on with row r; none when they would take
+    // the room that the block from r needs.
+    RowRange repeatedAbove(std::size_t p, std::size_t r) const {
+        const RowRange headers = headerRowsAbove(panes[p], r);
+        const double h = rowsHeight(p, headers) + rowsHeight(p, blockFrom(p, r));
+        return h <= sheetRoom ? headers : RowRange{};
     }
 };
 
@@ -288,9 +357,8 @@
     const Pane& pane = set.panes[p];
     const double h = set.rowHeights[p][r];
     const double left = set.paneLeft(left_, p);
-    const bool total = pane.lastRowIsTotal && r + 1 == pane.rows.size();
-    const bool header =
-        std::find(pane.headerRows.begin(), pane.headerRows.end(), r) != pane.headerRows.end();
+    const bool total = isTotalRow(pane, r);
+    const bool header = isHeaderRow(pane, r);
     if (total) {
         rule(left, y, set.paneWidth, 0.6, kInk);
     } else if (header) {
@@ -308,18 +376,34 @@
 }
 
 // Each pane sets its rows one under the other, as many as fit from here down, whatever the rows
-// beside them: a name that wraps in one team's table leaves no gap in the other's.
+// beside them: a name that wraps in one team's table leaves no gap in the other's. Rows go block
+// by block, so a break never parts a header row or a total from its neighbour unless the block
+// is taller than a sheet's room.
 double Typesetter::tableRowsOnSheet(const TableSet& set, std::vector<std::size_t>& next) {
     double lowest = y_;
     for (std::size_t p = 0; p < set.panes.size(); ++p) {
+        const std::size_t count = set.panes[p].rows.size();
+        // r is a reference into next, so where each pane stops is kept for the next sheet.
+        std::size_t& r = next[p];
+        if (r >= count) continue;
         double y = y_;
-        // r is a reference into next, so where each pane stops is kept for the next sheet.
-        for (std::size_t& r = next[p]; r < set.panes[p].rows.size(); ++r) {
-            const double h = set.rowHeights[p][r];
-            // A row taller than a sheet still takes one of its own.
-            if (y + h > bottom_ && y > y_) break;
-            tableRow(set, p, r, y);
-            y += h;
+        // A pane that starts at row 0 has no header row above it, so only a pane carried over
+        // from an earlier sheet repeats any.
+        const RowRange repeated = set.repeatedAbove(p, r);
+        for (std::size_t above = repeated.first; above < repeated.end; ++above) {
+            tableRow(set, p, above, y);
+            y += set.rowHeights[p][above];
+        }
+        const double firstTop = y;
+        while (r < count) {
+            const RowRange block = set.blockFrom(p, r);
+            // The first block is set whatever its height, so a row taller than a sheet still
+            // takes one of its own and every sheet gets further.
+            if (y + set.rowsHeight(p, block) > bottom_ && y > firstTop) break;
+            for (; r < block.end; ++r) {
+                tableRow(set, p, r, y);
+                y += set.rowHeights[p][r];
+            }
         }
         // The lowest pane bottom is returned so what follows goes under the longest table.
         lowest = std::max(lowest, y);
@@ -340,7 +424,6 @@
     // up.
     set.captionHeight = captions ? measure("Hg", Font{size_, true})[1] + kAccentBar + 2 : 0;
     set.headerHeight = lineHeight + 2 * kRowPadding;
-    double firstRow = 0;
     set.rowHeights.resize(panes.size());
     for (std::size_t p = 0; p < panes.size(); ++p) {
         // Fallbacks change this copy of the panes before heights are taken; the panes move into
@@ -348,19 +431,32 @@
         useFallbacks(panes[p], set.widths[p]);
         for (std::size_t r = 0; r < panes[p].rows.size(); ++r)
             set.rowHeights[p].push_back(rowHeight(panes[p], set.widths[p], r));
-        if (!panes[p].rows.empty()) firstRow = std::max(firstRow, set.rowHeights[p].front());
     }
     set.panes = std::move(panes);
 
-    // start is the least that must fit together: caption, header and the tallest first row, so no
-    // header is left without a row. heading() keeps the heading with it, and need() covers the
-    // case without a heading.
-    const double start = set.captionHeight + set.headerHeight + firstRow;
+    // The running head takes its part of a new sheet. The heading is counted as well, since the
+    // first block has to fit below it: else need() would move the table on and leave the heading
+    // behind.
+    set.sheetRoom = bottom_ - top_ - set.captionHeight - set.headerHeight;
+    if (!runningHead_.empty())
+        set.sheetRoom -=
+            measure(runningHead_, runningHeadFont(size_))[1] + kHeadRuleGap + kHeadTextGap;
+    if (!headingText.empty()) set.sheetRoom -= headingHeight();
+
+    // start is the least that must fit together: caption, header and the tallest first block, so
+    // no header is left without a row, nor a header row that opens a pane. heading() keeps the
+    // heading with it, and need() covers the case without a heading.
+    double firstBlock = 0;
+    for (std::size_t p = 0; p < set.panes.size(); ++p)
+        if (!set.panes[p].rows.empty())
+            firstBlock = std::max(firstBlock, set.rowsHeight(p, set.blockFrom(p, 0)));
+    const double start = set.captionHeight + set.headerHeight + firstBlock;
     if (!headingText.empty()) heading(headingText, start);
     need(start);
     std::vector<std::size_t> next(set.panes.size(), 0);
     // Each pass sets headers and as many rows as fit; a new sheet starts only while some pane has
-    // rows left, and there the headers repeat for those panes.
+    // rows left, and there the headers repeat for those panes, followed by the header rows that
+    // their next rows stand under.
     for (bool later = false;; later = true) {
         tableHeader(set, next, later);
         y_ = tableRowsOnSheet(set, next);
